In the figure art code, the pixel size of a texture is written out separately by the callback that paints it and by the builder that makes its sprite. The room, street and card sizes each appear in two painting callbacks and again in a sprite builder, and only a comment says that they must agree. If one place changes alone, the sprite claims a size its texture does not have, and nothing reports it. Each of these three sizes should be settled once in this file and used for both painting and measuring. Sprites and painted pictures must stay exactly as they are today.

A sprite in this code carries a texture name, a size in pixels and a scale, but no picture. The picture is painted later, when the art library calls the callback registered for that name. The size in the sprite and the size passed to the painter therefore describe the same texture, yet they are set in different functions. The comment at the top admits this: the builders' sizes "have to equal" those the callbacks paint at. That is a rule a person has to remember, and the code does nothing to uphold it.

The repetition is regular. ROOM_FIGURE_PIXELS is passed twice in the tenant figure callback, twice in the staff callback, and read once more in RoomFigureSprite. STREET_FIGURE_WIDTH and STREET_FIGURE_HEIGHT appear as a pair in the owner callback, in the passer-by callback and in StreetFigureSprite, where the height is also read again for the scale. CARD_PIXELS is used by the portrait callback, by the facility callback and by CardSprite. So each of the three kinds of texture has its measures spelled out in three functions.

The shared constants already protect against one mistake: changing the value of ROOM_FIGURE_PIXELS moves every use together. They do not protect against a change of shape. Suppose room figures become taller than they are wide. Two callbacks then need a new second argument, and RoomFigureSprite needs a different size and a different dividend for its scale. If one of the callbacks is missed, the code still compiles, and the figure is simply drawn stretched or squashed.

I want one value per kind of texture that holds both measures and is used on both sides. A small struct named Canvas in the anonymous namespace does this. It holds width and height, and it offers what each side needs: Size and PixelsPerUnit for the builders, and Figure, Portrait and Facility for the callbacks. Three constants, ROOM_CANVAS, STREET_CANVAS and CARD_CANVAS, are made from the public FigureArt constants, and after that no other code in the file reads those pixel constants directly.

A smaller step would be to keep the painter calls and pass ROOM_CANVAS.width and ROOM_CANVAS.height to them. That leaves the pair written out at every call, so width and height could still be swapped or taken from two different canvases. With the painting as a member function, a callback names one canvas and supplies only the look. The call then has no place for a wrong number.

Another way would be a table with one row per texture prefix, holding the canvas, the look and the sprite measures, from which both registration and listing are driven. I decide against it because the rows would be too different. The portrait and facility painters take one length instead of two, the owner is an exact name and not a prefix, and the room builder needs the height of the feet while the card builder needs no scale. The three builders are also public functions that accept any texture name, so they must stay as they are for their callers.

One pairing therefore remains a matter of choice: which canvas a prefix is painted on, and which builder is used for its sprites. I state that rule above Register, naming the canvas that belongs to each builder. This is a simpler rule than today's, since it concerns three names and no longer the individual pixel arguments. A test can check it directly, because both the painted picture and the sprite expose their width and height.

The square shape needs some care. FigurePainter::Portrait and FigureFacility::Paint each take a single size, so Canvas passes its width and is right only when the height is the same. RoomFigureSprite also depends on a square, because its worldSize is both the width and the height in world units. I make both assumptions explicit with a static_assert on ROOM_CANVAS and one on CARD_CANVAS. They hold trivially today, since each canvas uses one constant for both sides, but they stop the build if somebody later gives one of those canvases two different sides.

The scale is always the canvas height divided by the wanted world height. StreetFigureSprite already computes exactly that. RoomFigureSprite divides the side of its square by worldSize, which is the same number for a square texture. PixelsPerUnit can therefore serve both without changing a result. CardSprite must not call it, because a card picture keeps the default scale of Sprite, so CardSprite only takes the size.

A room figure with worldSize 0.72 and feet 0.2 shows that the numbers stay. The present lines set the size to 128 by 128 and pixelsPerUnit to 128 / 0.72, about 177.8, and the pivot's height is FEET_MARGIN minus 0.2 / 0.72. With FEET_MARGIN at 0.03 that is about -0.248. Under the new lines Size gives 128 by 128, PixelsPerUnit divides the same 128 by the same 0.72, and the pivot expression is not touched.

The owner is the example that is not square. With a worldHeight of 0.86, StreetFigureSprite gives a size of 64 by 96 and pixelsPerUnit of 96 / 0.86, about 111.6, so the sprite is about 0.57 units wide. The new lines divide the canvas height, which is again 96, by 0.86. The owner callback passes 64 and 96 to FigurePainter::Figure today, and STREET_CANVAS.Figure passes the same two numbers in the same order.

Setting the size moves into Named, which gets the canvas as a second parameter. Every sprite made in this file then receives its size at the moment it is created, and a new builder cannot forget it. CardSprite shrinks to a single call. Named lives in the anonymous namespace, so no other file depends on its old parameter list, and the declarations that the figure templates and the tests use do not change.

The callbacks keep working without captures. The canvases are constexpr objects at namespace scope, so a lambda can use them without storing them, and they are initialised at compile time, so it does not matter how early Register runs. The texture names, the fallback level of 1 for staff, the fallback look of 0 for passers-by and the crate for an unknown facility all stay in their callbacks. The new code names Engine::Vector2 and Engine::ArtImage itself, so I include their headers directly and do not rely on other headers to bring them in.

A useful test goes through the public interface. After Register, it would paint one name of each of the six kinds through the art library and compare the width and height of the picture with the size of the sprite from the matching builder: 128 by 128 for tenant and staff figures, 64 by 96 for the owner and a passer-by, and 256 by 256 for a portrait and a facility. It should also pin pixelsPerUnit for one room figure and one street figure, and the default scale for a card. These checks should hold before and after the change, which is what I expect of a rewrite that alters no result.

@@ -2,9 +2,10 @@
  * Ties texture names to the painters that fill them and to the sprites that show them. Register
  * gives the art library one callback per name or name prefix, and Provide builds sprites whose
  * texture names carry the same prefixes plus a row's id or level. A sprite here holds a name and
- * measures but no pixels, so the sizes set by the sprite builders have to equal those the
- * callbacks paint at. The callbacks look into the loaded tables when they run, while Provide reads
- * them at once and so needs them loaded before it is called.
+ * measures but no pixels, so its size has to equal the one its texture is painted at. Each kind of
+ * texture has one Canvas for that: the callbacks paint on it and the sprite builders measure by
+ * it. The callbacks look into the loaded tables when they run, while Provide reads them at once
+ * and so needs them loaded before it is called.
  */
 #include "Game/Art/FigureArt.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
+#include "Engine/Render/ArtImage.h"
 #include "Engine/Render/ArtLibrary.h"
 #include "Framework/Package/Asset/AssetManager.h"
 #include "Framework/Package/Asset/AssetProvider.h"
@@ -29,6 +32,41 @@
 namespace {
 
 using Character::CharacterTemplates;
+
+// The pixel measures of one kind of texture, with everything that depends on them: the painters
+// that fill such a texture, and the size and scale of the sprites that show it. Both sides go
+// through the same canvas, so a sprite cannot claim another size than its canvas is painted at.
+struct Canvas {
+  int width;
+  int height;
+
+  constexpr bool IsSquare() const { return width == height; }
+
+  // Width and height as a sprite stores them.
+  Engine::Vector2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+  // The scale that makes a sprite `worldHeight` units tall. The width takes no part in it and
+  // follows from the proportions of the canvas.
+  float PixelsPerUnit(float worldHeight) const { return static_cast<float>(height) / worldHeight; }
+
+  // A whole figure, standing at the bottom of the canvas.
+  Engine::ArtImage Figure(const FigureLook& look) const { return FigurePainter::Figure(look, width, height); }
+
+  // The two card painters take one length for both sides, so these need a square canvas.
+  Engine::ArtImage Portrait(const FigureLook& look) const { return FigurePainter::Portrait(look, width); }
+  Engine::ArtImage Facility(FigureFacility::Object object, int rarity) const {
+    return FigureFacility::Paint(object, rarity, width);
+  }
+};
+
+// The only places where the pixel constants of FigureArt are read; all other code here names a
+// canvas.
+constexpr Canvas ROOM_CANVAS{FigureArt::ROOM_FIGURE_PIXELS, FigureArt::ROOM_FIGURE_PIXELS};
+constexpr Canvas STREET_CANVAS{FigureArt::STREET_FIGURE_WIDTH, FigureArt::STREET_FIGURE_HEIGHT};
+constexpr Canvas CARD_CANVAS{FigureArt::CARD_PIXELS, FigureArt::CARD_PIXELS};
+
+static_assert(ROOM_CANVAS.IsSquare(), "a room figure's world size is both its width and its height");
+static_assert(CARD_CANVAS.IsSquare(), "the card painters take a single size for both sides");
 
 // Looks are drawn from the tables the game has loaded; a tenant they do not hold keeps a look
 // made from its id alone.
@@ -56,9 +94,12 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-std::shared_ptr<Engine::Sprite> Named(const std::string& textureName) {
+// A sprite of the texture `textureName`, which is painted on `canvas`. Scale and pivot keep the
+// Sprite defaults until a builder sets them.
+std::shared_ptr<Engine::Sprite> Named(const std::string& textureName, const Canvas& canvas) {
   auto sprite = std::make_shared<Engine::Sprite>();
   sprite->name = sprite->textureName = textureName;
+  sprite->size = canvas.Size();
   return sprite;
 }
 
@@ -68,10 +109,8 @@
 // pixels per unit, and the pivot's height is FEET_MARGIN - 0.25, as a fraction of the texture.
 std::shared_ptr<Engine::Sprite> FigureArt::RoomFigureSprite(const std::string& textureName, float worldSize,
                                                             float feet) {
-  auto sprite = Named(textureName);
-  const float pixels = static_cast<float>(ROOM_FIGURE_PIXELS);
-  sprite->size = {pixels, pixels};
-  sprite->pixelsPerUnit = pixels / worldSize;
+  auto sprite = Named(textureName, ROOM_CANVAS);
+  sprite->pixelsPerUnit = ROOM_CANVAS.PixelsPerUnit(worldSize);
   // The painted soles sit FEET_MARGIN above the texture's bottom edge; the pivot goes below the
   // bottom so that they land `feet` above the origin.
   sprite->pivot = {0.5f, FigurePainter::FEET_MARGIN - feet / worldSize};
@@ -81,9 +120,8 @@
 // The height alone sets the scale, and the width follows from the 64 by 96 texture. A worldHeight
 // of 1.5 gives 96 / 1.5 = 64 pixels per unit, so the sprite is 1 unit wide.
 std::shared_ptr<Engine::Sprite> FigureArt::StreetFigureSprite(const std::string& textureName, float worldHeight) {
-  auto sprite = Named(textureName);
-  sprite->size = {static_cast<float>(STREET_FIGURE_WIDTH), static_cast<float>(STREET_FIGURE_HEIGHT)};
-  sprite->pixelsPerUnit = static_cast<float>(STREET_FIGURE_HEIGHT) / worldHeight;
+  auto sprite = Named(textureName, STREET_CANVAS);
+  sprite->pixelsPerUnit = STREET_CANVAS.PixelsPerUnit(worldHeight);
   // The pivot lies exactly on the painted soles, so the object's origin is where the figure
   // stands.
   sprite->pivot = {0.5f, FigurePainter::FEET_MARGIN};
@@ -92,24 +130,24 @@
 
 // Sets no scale and no pivot, so a card picture keeps the Sprite defaults for both.
 std::shared_ptr<Engine::Sprite> FigureArt::CardSprite(const std::string& textureName) {
-  auto sprite = Named(textureName);
-  sprite->size = {static_cast<float>(CARD_PIXELS), static_cast<float>(CARD_PIXELS)};
-  return sprite;
+  return Named(textureName, CARD_CANVAS);
 }
 
 // None of the callbacks captures anything; each asks for the database again when it paints.
 // Registration can therefore come before the tables are loaded, but a texture painted before then
 // gets the fallback look.
+//
+// A name has to be painted on the canvas of the builder that makes its sprites: ROOM_CANVAS goes
+// with RoomFigureSprite, STREET_CANVAS with StreetFigureSprite and CARD_CANVAS with CardSprite.
 void FigureArt::Register() {
   Engine::ArtLibrary& library = Engine::ArtLibrary::Instance();
-  library.RegisterFamily(TENANT_FIGURE_TEXTURE, [](std::string_view id) {
-    return FigurePainter::Figure(TenantLook(id), ROOM_FIGURE_PIXELS, ROOM_FIGURE_PIXELS);
-  });
+  library.RegisterFamily(TENANT_FIGURE_TEXTURE,
+                         [](std::string_view id) { return ROOM_CANVAS.Figure(TenantLook(id)); });
   library.RegisterFamily(TENANT_PORTRAIT_TEXTURE,
-                         [](std::string_view id) { return FigurePainter::Portrait(TenantLook(id), CARD_PIXELS); });
+                         [](std::string_view id) { return CARD_CANVAS.Portrait(TenantLook(id)); });
   // A suffix that is no number is painted as level 1.
   library.RegisterFamily(STAFF_FIGURE_TEXTURE, [](std::string_view level) {
-    return FigurePainter::Figure(FigureLook::ForStaff(Number(level, 1)), ROOM_FIGURE_PIXELS, ROOM_FIGURE_PIXELS);
+    return ROOM_CANVAS.Figure(FigureLook::ForStaff(Number(level, 1)));
   });
   library.RegisterFamily(FACILITY_TEXTURE, [](std::string_view id) {
     // Without a database or a matching row the card still gets a picture: the crate, with rarity
@@ -118,13 +156,11 @@
     const Database::FacilityDB* row = database != nullptr ? database->facilities().Find(std::string(id)) : nullptr;
     const FigureFacility::Object object =
         row != nullptr ? FigureFacility::ObjectFor(row->name) : FigureFacility::Object::Crate;
-    return FigureFacility::Paint(object, row != nullptr ? FigureLook::RarityIndex(row->rarityType) : 0, CARD_PIXELS);
+    return CARD_CANVAS.Facility(object, row != nullptr ? FigureLook::RarityIndex(row->rarityType) : 0);
   });
-  library.Register(OWNER_TEXTURE, [] {
-    return FigurePainter::Figure(FigureLook::Owner(), STREET_FIGURE_WIDTH, STREET_FIGURE_HEIGHT);
-  });
+  library.Register(OWNER_TEXTURE, [] { return STREET_CANVAS.Figure(FigureLook::Owner()); });
   library.RegisterFamily(FIGURAN_TEXTURE, [](std::string_view look) {
-    return FigurePainter::Figure(FigureLook::Passerby(Number(look, 0)), STREET_FIGURE_WIDTH, STREET_FIGURE_HEIGHT);
+    return STREET_CANVAS.Figure(FigureLook::Passerby(Number(look, 0)));
   });
 }
 
